The raw-send tests mostly cover sends that succeed. The check for a missing port stops at two warnings and never goes through the Cmd tab's five formats or the File tab's five send buttons, so a format or button that fails silently would go unnoticed. Please cover refused sends for each of them: with no port, with a closed port, and with a port too small for the data. The hex parser tests also always parse the whole text and never look at the spare byte behind the output. They should pin that parsing stops at the given length and writes nothing past it.

An operator who sends a raw command has only one sign that it did not arrive: the "Write failed" box. The helpers header says that every print and send function shows this box when its deciding write fails. The present check in `sendWithoutPortWarns` compares the recorded boxes with a single warning, then triggers the JSON tab's send and expects the count to reach 2. Nothing there walks through the send formats, and nothing there touches the file buttons.

That matters because each format and each button can go wrong separately. A format branch might ignore the result of its write, or a file button might return early when the handle is null. In either case the operator would believe the printer had the bytes. I want one test for the Cmd tab and one for the File tab, and each should name the control that stayed silent.

There are three different ways for a write to be refused, and I want all of them. The handle can be null, it can belong to a port that is already closed, or the port can be open but unable to take the data. A plain null check in the window would handle the first case and miss the other two. `closedHandle` already supplies the second case, and a `MemoryPortWindow` with a small capacity supplies the third, so no new support code is needed outside these tests.

For the Cmd tab I use a table of the five format radios, each with the bytes that "10 20" should become. In hex that text gives 10 20, and in decimal it gives 0A 14. In the three text formats it gives 31 30 20 32 30. The same text therefore tells the numeric formats apart from each other and from the text formats, and it is never empty. That last point matters, because whether an empty command should warn without a port is a separate question that I leave alone.

Each format first sends that text with a null handle and then with a closed one, and each click has to add exactly one box. Next the window gets a memory port of 16 bytes. The short command is at most five bytes, so it must arrive exactly and add no box. This successful send matters, because without it a window that warned on every click would pass.

The refused send on the small port uses "10 " repeated twenty times. As numbers that is 20 bytes, and as text it is 60 bytes, so it exceeds 16 in every format. I stay well away from a command of exactly 16 bytes, because whether an exact fit is accepted is the memory port's concern and not the window's. I also make no claim about how much of a refused command the port keeps.

I keep one window for the whole loop and give each format a fresh memory port. `MemoryPortWindow` has a constructor for exactly this, and its comment says that building a window takes a while. A fresh port also means that a refused write cannot affect the next format, so I do not have to assume that a memory port still works after a failure. Its destructor closes the port and puts back the previous handle, which I set to null beforehand.

Where Qt has no GBK codec, the loop skips that one format and carries on with the others. I compare the complete list of boxes with `writeFailedBoxes(refused)` and not just its size, so a box with another title or text fails as well. The failure message is the radio's object name, which makes up for the formats not being separate data rows.

The File tab test has the same shape. One 64-byte file goes into each of the five fields in turn, and its button is clicked with a null handle, with a closed handle and with a 16-byte port. That makes fifteen clicks and fifteen boxes. I rely on the documented rule that every send function reports its failed write. A field naming a missing file stays outside this test, since no write is refused there.

This test needs the same five fields and buttons that `sendCommandFiles` lists in two arrays, and `commandFileChoosers` lists the fields once more. Another copy would be one more place to get the order wrong, so I move the lists into `fileEdits` and `sendFileButtons` and let the existing tests use them. Indexing works as before, so the code that uses `edits` and `buttons` does not change. Writing a command file becomes a small helper too, and it also checks that all the bytes were written, where the loop in `sendCommandFiles` checks only that the file opens.

The second gap is in `hexParse`. It allocates one byte more than the text and fills the buffer with 0x55, and its comment says that the fill marks the bytes the parser did not write. Yet nothing reads the fill: the function checks the returned number and then returns `out.left(n)`. For "1B40" the buffer has five bytes. A parser that returned 2 but also wrote to index 4 would still produce "1B 40" and pass today. With the new comparison the helper returns "overrun", which matches no expected row.

The same helper always passes the full length of the text. `hexTextToBytes` promises to read only the first `count` characters, but the byte after the text in a `QByteArray` is a NUL, which only acts as a separator. A parser that looked one character too far would therefore give the same result in every present row. The difference appears only when a hex digit follows the counted part, so `hexParse` now takes the count from its caller.

With the text "1B40" and a count of 3, the parser may see only 1B4, so the expected bytes are 1B 04. A parser that peeks at the next character would give 1B 40. With a count of 1 the result is 01, not 1B, and with a count of 0 there are no bytes. I also cut "1B 40" after its separator and after the first digit behind it, which gives 1B and 1B 04. Here the buffer is longer than the counted part, and everything from index `count` onward has to keep the fill.

I put these cases in their own data-driven test and do not add a count column to the existing table. In that table the count would always equal the text's size, so the column would only add noise. `hexParser` passes `text.size()` and keeps its expected bytes, but it gains the check on the spare byte. That check assumes no more than the header states: the parser returns the number of bytes it wrote, and that number is never above the count.

I leave the existing assertions in place and add to them. `sendWithoutPortWarns` keeps its two checks, including the literal warning text, so the recorded form is still spelled out once without `writeFailedBoxes`. Both new window tests need the private-network guard, because building the window starts a printer search. The parser test needs no window and therefore no guard.

@@ -13,23 +13,28 @@
 #include "widget.h"
 
 using tessuro::test::chooseFile;
+using tessuro::test::closedHandle;
 using tessuro::test::fileBytes;
 using tessuro::test::hexPairs;
 using tessuro::test::makeWindow;
 using tessuro::test::MemoryPortWindow;
 using tessuro::test::ModalAnswerer;
 using tessuro::test::warningBox;
+using tessuro::test::writeFailedBoxes;
 
 namespace {
 
-QByteArray hexParse(const QByteArray& text) {
+// The bytes parsed from the first count characters of text.
+QByteArray hexParse(const QByteArray& text, int count) {
     // One byte larger than the text, since a text of n characters yields at most n bytes; the fill
     // marks the bytes the parser did not write.
     QByteArray out(text.size() + 1, '\x55');
-    const int n = hexTextToBytes(text.constData(), text.size(), out.data());
-    // A negative count, or one beyond the text's length, returns "overrun", whose bytes match no
-    // expected row.
-    if (n < 0 || n > text.size()) return "overrun";
+    const int n = hexTextToBytes(text.constData(), count, out.data());
+    // A negative result, or one beyond count, returns "overrun", whose bytes match no expected
+    // row.
+    if (n < 0 || n > count) return "overrun";
+    // So does a write behind the first count bytes, where the fill must be untouched.
+    if (out.mid(count) != QByteArray(out.size() - count, '\x55')) return "overrun";
     return out.left(n);
 }
 
@@ -54,6 +59,37 @@
     std::unique_ptr<Widget> w;
 };
 
+// Writes a command file; false when it could not be written whole.
+bool writeCommandFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The File tab's five path fields, in order.
+QList<QLineEdit*> fileEdits(Ui::Widget* ui) {
+    return {ui->lineEditFile1, ui->lineEditFile2, ui->lineEditFile3, ui->lineEditFile4,
+            ui->lineEditFile5};
+}
+
+// The send buttons of those fields, in the same order.
+QList<QPushButton*> sendFileButtons(Ui::Widget* ui) {
+    return {ui->btnSendFile1, ui->btnSendFile2, ui->btnSendFile3, ui->btnSendFile4,
+            ui->btnSendFile5};
+}
+
+// The Cmd tab's send formats, each with the bytes that the text "10 20" goes out as.
+struct SendFormat {
+    const char* radio;
+    const char* bytes;
+};
+const SendFormat kSendFormats[] = {
+    {"radioButtonHexSend", "10 20"},
+    {"radioButtonDecSend", "0A 14"},
+    {"radioButtonUtf8Send", "31 30 20 32 30"},
+    {"radioButtonGbkSend", "31 30 20 32 30"},
+    {"radioButtonAsciiSend", "31 30 20 32 30"},
+};
+
 }  // namespace
 
 class RawSendTest : public QObject {
@@ -62,6 +98,8 @@
 private slots:
     void hexParser_data();
     void hexParser();
+    void hexParserCount_data();
+    void hexParserCount();
     void decimalParser_data();
     void decimalParser();
     void wideText_data();
@@ -70,6 +108,8 @@
     void sendCommandText_data();
     void sendCommandText();
     void sendWithoutPortWarns();
+    void refusedCommandsWarn();
+    void refusedCommandFilesWarn();
     void sendCommandFiles();
     void commandFileChoosers();
 };
@@ -104,7 +144,29 @@
 void RawSendTest::hexParser() {
     QFETCH(QByteArray, text);
     QFETCH(QString, bytes);
-    QCOMPARE(hexPairs(hexParse(text)), bytes);
+    QCOMPARE(hexPairs(hexParse(text, text.size())), bytes);
+}
+
+void RawSendTest::hexParserCount_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("bytes");
+    QTest::newRow("whole text") << QByteArray("1B40") << 4 << "1B 40";
+    // A count that cuts a pair leaves its first digit alone, although another digit follows in
+    // the text.
+    QTest::newRow("inside a pair") << QByteArray("1B40") << 3 << "1B 04";
+    QTest::newRow("first digit") << QByteArray("1B40") << 1 << "01";
+    QTest::newRow("after a pair") << QByteArray("1B40") << 2 << "1B";
+    QTest::newRow("after a separator") << QByteArray("1B 40") << 3 << "1B";
+    QTest::newRow("digit after a separator") << QByteArray("1B 40") << 4 << "1B 04";
+    QTest::newRow("nothing") << QByteArray("1B40") << 0 << "";
+}
+
+void RawSendTest::hexParserCount() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QFETCH(QString, bytes);
+    QCOMPARE(hexPairs(hexParse(text, count)), bytes);
 }
 
 void RawSendTest::decimalParser_data() {
@@ -240,16 +302,73 @@
     QCOMPARE(answerer.messageBoxes.size(), 2);
 }
 
+void RawSendTest::refusedCommandsWarn() {
+    TESSURO_QREQUIRE_PRIVATE_NETWORK();
+    auto w = makeWindow();
+    ModalAnswerer answerer;
+    auto send = [&w](const QString& text) {
+        w->ui->plainTextEditSendCmd->setPlainText(text);
+        QTest::mouseClick(w->ui->btnSendCmd, Qt::LeftButton);
+    };
+    int refused = 0;
+    for (const SendFormat& format : kSendFormats) {
+        // Leaves out GBK when this Qt has no GBK codec.
+        if (QString(format.radio) == "radioButtonGbkSend" && !QTextCodec::codecForName("GBK"))
+            continue;
+        w->findChild<QRadioButton*>(format.radio)->setChecked(true);
+        // No port at all, then a handle whose port is closed: one box for each click.
+        for (void* handle : {static_cast<void*>(nullptr), closedHandle()}) {
+            w->portHandle = handle;
+            send("10 20");
+            QVERIFY2(answerer.messageBoxes == writeFailedBoxes(++refused), format.radio);
+        }
+        w->portHandle = nullptr;
+        // A port of its own for each format, with room for the short command only.
+        MemoryPortWindow port(w.get(), 16);
+        send("10 20");
+        QVERIFY2(hexPairs(port.take()) == format.bytes, format.radio);
+        QVERIFY2(answerer.messageBoxes.size() == refused, format.radio);
+        // 20 bytes as numbers and 60 as text, so too long in every format.
+        send(QString("10 ").repeated(20));
+        QVERIFY2(answerer.messageBoxes == writeFailedBoxes(++refused), format.radio);
+    }
+}
+
+void RawSendTest::refusedCommandFilesWarn() {
+    TESSURO_QREQUIRE_PRIVATE_NETWORK();
+    auto w = makeWindow();
+    ModalAnswerer answerer;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cmd.bin");
+    QVERIFY(writeCommandFile(path, QByteArray(64, 'A')));
+    const QList<QLineEdit*> edits = fileEdits(w->ui);
+    const QList<QPushButton*> buttons = sendFileButtons(w->ui);
+    int refused = 0;
+    for (int i = 0; i < 5; ++i) {
+        const QString button = buttons[i]->objectName();
+        edits[i]->setText(path);
+        // No port at all, then a handle whose port is closed.
+        for (void* handle : {static_cast<void*>(nullptr), closedHandle()}) {
+            w->portHandle = handle;
+            QTest::mouseClick(buttons[i], Qt::LeftButton);
+            QVERIFY2(answerer.messageBoxes == writeFailedBoxes(++refused), qPrintable(button));
+        }
+        w->portHandle = nullptr;
+        // An open port that is too small for the file.
+        MemoryPortWindow port(w.get(), 16);
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        QVERIFY2(answerer.messageBoxes == writeFailedBoxes(++refused), qPrintable(button));
+    }
+}
+
 void RawSendTest::sendCommandFiles() {
     TESSURO_QREQUIRE_PRIVATE_NETWORK();
     MemoryPortWindow port;
     Ui::Widget* ui = port.w->ui;
     ModalAnswerer answerer;
     QTemporaryDir dir;
-    QLineEdit* const edits[] = {ui->lineEditFile1, ui->lineEditFile2, ui->lineEditFile3,
-                                ui->lineEditFile4, ui->lineEditFile5};
-    QPushButton* const buttons[] = {ui->btnSendFile1, ui->btnSendFile2, ui->btnSendFile3,
-                                    ui->btnSendFile4, ui->btnSendFile5};
+    const QList<QLineEdit*> edits = fileEdits(ui);
+    const QList<QPushButton*> buttons = sendFileButtons(ui);
     // A file of its own in every field, each of another length, so that a button sending
     // another field's file shows.
     QByteArray contents[5];
@@ -258,10 +377,7 @@
         // i+1, so lengths run from 6 to 10 and the digit names the field.
         contents[i] = QByteArray("\x1b\x40\r\n\0", 5) + QByteArray(i + 1, char('1' + i));
         const QString path = dir.filePath(QString("cmd%1.bin").arg(i + 1));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contents[i]);
-        f.close();
+        QVERIFY(writeCommandFile(path, contents[i]));
         edits[i]->setText(path);
     }
     // The path field's surrounding spaces are not part of the path.
@@ -288,8 +404,7 @@
     auto w = makeWindow();
     w->show();
     QTemporaryDir dir;
-    QLineEdit* const edits[] = {w->ui->lineEditFile1, w->ui->lineEditFile2, w->ui->lineEditFile3,
-                                w->ui->lineEditFile4, w->ui->lineEditFile5};
+    const QList<QLineEdit*> edits = fileEdits(w->ui);
     QPushButton* const buttons[] = {w->ui->btnSelectFile1, w->ui->btnSelectFile2,
                                     w->ui->btnSelectFile3, w->ui->btnSelectFile4,
                                     w->ui->btnSelectFile5};
